The maintenance menu tests use lists in which the words are either all accepted for the file or all not accepted. Cover a list that mixes the two, so that a word the user did not accept cannot slip unnoticed into the count or a personal dictionary.

A correction normally leaves a mixed list: some unrecognized words are accepted for the entire file and others are not. The menu tests use only uniform lists. With those, a menu that takes its number from the count of an UnrecList, or that writes every entry once at least one is accepted, gives the same results as a correct one. The menu probably gets its words from collect_accepted_words, which is meant to filter on accept_all, but no menu test with an accepted word would fail if that filter were bypassed.

I build the mixed list from "alpha" not accepted, "waaaa" accepted through accept(1), and "zeta" not accepted. The list has to ascend, and this order also puts a word to be left out on each side of the accepted one. A loop that stops at the first entry not accepted, or that takes everything after the first accepted one, is therefore caught too. For this list the count field is 3, so a menu that used it would show a plural sentence with 3. The correct text is "There is 1 ACCEPTED word in your file."

Creating and adding are separate choices and may well use separate writers, so I want a test for each. The create test first lets the keys run out to read row 5, then resets the script and answers C with the name mine. The file mine.asc must then hold "waaaa\n" and nothing else. The add test starts from a dictionary with the bytes "0cat", which is the single word cat, and answers A. Reading mine.dic back must give cat and waaaa, without alpha or zeta.

I could add a field for words not accepted to the parameterized screen cases, but those never look at the files, and what ends up in the files matters more here. I also leave the existing tests as they are, so that a failure in a new one points straight at the accepted filter. The program itself needs no change, because its declared behaviour already promises these results.

@@ -119,6 +119,21 @@
     EXPECT_EQ(files_here(), 0u);
 }
 
+TEST_F(MaintenanceMenu, CountsAndCreatesFromTheAcceptedWordsOfAMixedList) {
+    // A word that was not accepted stands on each side of "waaaa", the accepted one.
+    add_unrecognized(list, "alpha", false);
+    accept(1);
+    add_unrecognized(list, "zeta", false);
+    menu_until_out_of_keys();
+    EXPECT_EQ(screen_row_text(5), "There is 1 ACCEPTED word in your file.");
+    script_reset();
+    script_keys({'c'});
+    script_text("mine");
+    script_keys({key_enter});
+    EXPECT_EQ(menu(), -1);
+    EXPECT_EQ(read_file("mine.asc"), "waaaa\n");
+}
+
 TEST_F(MaintenanceMenu, RefusedKeysSoundTheToneAgainAndLowerCaseQQuits) {
     accept(2);
     // Six refused keys and the q make seven waits, hence seven tones.
@@ -208,4 +223,14 @@
     EXPECT_EQ(script_keys_left(), 0);
 }
 
+TEST_F(MaintenanceMenu, AAddsTheAcceptedWordsOfAMixedList) {
+    add_unrecognized(list, "alpha", false);
+    accept(1);
+    add_unrecognized(list, "zeta", false);
+    use_dictionary("mine.dic", "0cat");
+    script_keys({'a'});
+    EXPECT_EQ(menu(), -1);
+    EXPECT_EQ(dic_words("mine.dic"), (std::vector<std::string>{"cat", "waaaa"}));
+}
+
 } // namespace
